The text forms fuzzer checks how HEX and channel texts are read, but it never exercises the other ways a colour is written or read. The "#" colour reader, the dotted and comma-separated forms, the CSS forms, the hexadecimal literal and the texts Copy As hands out can all break without a run noticing. Please have the fuzzer hold these notations to what they promise for the colours it generates, and hold the "#" reader to its documented digit counts as well as arbitrary text. Inputs already saved in a corpus should keep their meaning.

The entry point takes a `ColorValue`, a double, a whole number and three half steps from the input, then turns the remaining bytes into a text. The colour goes to `checkColorValue`, whose reference points are `WebHex`, `SplitColor`, `ParseWebHex` and `MakeColor`. The text goes to the HEX box, `ParseWebHex`, the channel box and `channelValue`. That leaves a good part of the colour header outside the target, although all of it converts between text and numbers.

The functions left out are `parseHashHex`, `hashHex`, `dottedRgb`, `commaRgb`, `cssRgb`, `cssHsl`, `spacedCommaRgb`, `hexLiteral` and `copyText`, along with the `Channel` constructor that takes a text. A swapped red and blue in `cssRgb`, or a `parseHashHex` that took the alpha digits for blue, would pass through this target unseen. The reader matters most here, because it takes text that probably comes from outside the program.

Each expectation has to follow from what the header documents, since a fuzzer that asserts more than the program promises only produces false alarms. For most of the writers the header gives an exact example, such as "255.128.0" for the dotted form, so I can build the expected text and compare the two. I build the decimal forms with `std::to_string` on the channels from `SplitColor`, not with `channelText`, so that a fault in `channelText` cannot hide in both sides of the comparison.

Take the colour 33023, which is red 255, green 128 and blue 0. Today the colour check compares its "FF8000" with the channels, builds the colour from them again and stops there. With the new checks the same input also requires "#FF8000", "0xFF8000", "255.128.0", "255,128,0", "255, 128, 0" and "rgb(255, 128, 0)", and it requires `copyText` to agree with the writer behind each form.

`cssHsl` needs a different approach. The header promises whole degrees and percent but does not say whether they are rounded or truncated, so an exact expected text would be a guess. I read the text back strictly instead: the literal parts must match, each number must be a plain whole number of at most three digits, and nothing may follow the closing bracket. A small `NotationReader` keeps that parse readable.

The three numbers are then converted back to channels with the usual hsl formula and compared with the originals within a tolerance. For "hsl(30, 100%, 50%)" the formula gives 255, 127.5 and 0, against the real 255, 128 and 0. The tolerance follows from allowing each number to be off by one. Lightness moves a channel by at most 0.01 of the range, the resulting change in chroma by 0.015 and one degree of hue by one sixtieth. Together that is about 0.042 of 255, or roughly 10.6, so I use 11.

That margin is loose, but swapped channels in a strong colour exceed it easily. Two sharper checks sit beside it: the lightness must lie within one percent of the middle of the largest and smallest channel, and a grey must have a saturation of 0. I allow a hue of 360, because a hue just below a full turn may round up to it, and the formula treats 360 and 0 alike.

For `parseHashHex` the header names three, four, six and eight digits of either case and says that alpha digits are left out. Random bytes seldom form "#" followed by exactly one of those counts, so handing over the raw text alone would mostly test refusals. I therefore take the hexadecimal digits that `hexBoxCharacters` finds in the text, put "#" before each prefix of up to nine digits, and compare each result with an expectation worked out separately. Nine digits go one past the longest accepted form.

The text "#f80" shows the effect. At present `parseHashHex` is not called for it at all. With the new checks its digits are "f80", so "#", "#f" and "#f8" must give nothing. "#f80" must give red 255, green 136 and blue 0, which is the value 35071. The short form doubles each digit, and red ends up in the low byte of the value, so the expectation has to swap the outer bytes of the number it parses.

The raw text still goes to the reader, but only under claims that hold for any input. An accepted text must contain "#", the result must be a valid colour, and the upper-case spelling must give the same result. I do not claim that surrounding spaces or trailing characters are refused, as the header does not say so. The same prefix check also runs on nine digits made from the WebHex text of each colour, so even an input with no text left exercises every digit count from zero to nine.

I considered drawing extra values from the provider for the new checks, such as a digit count or a copy form. That would shift the bytes of every saved input and change what an existing corpus covers. Deriving everything from the colour and the text already in hand avoids this, and it also covers all the forms on every run instead of one chosen at random.

The notations are meant for colours, so I mask the arbitrary value with `kWhite` before writing it. The header does not say what `hashHex` or `cssHsl` do with a value such as `kNoColor`, and I do not want to fix that behaviour from here. `checkColorValue` still receives the unmasked value. The colour `checkMakeColor` builds needs no mask, because that function already requires it to be valid, so it can go through the notation checks too.

The Copy As table pairs each `CopyForm` with its writer, and a static assertion ties its length to `kCopyFormCount`. If a form is added to the menu, the target stops compiling until the table covers it, which is better than skipping it silently. Two existing checks gain a neighbour as well: a full HEX box behind "#" must read as the colour its channels make, and a `Channel` built from a text must hold what `channelValue` reads. That comparison is safe for equality, since `channelValue` is already required never to give NaN.

The comments at the top of the file, on `upper` and above the entry point describe the old scope, so they have to change with the code. Since this is itself a test target, what remains is to build it and run it over an existing corpus and a fresh one. If a new property fails there, I would first compare it with the header, because the expectations come from its comments and not from the implementations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary text and numbers to the HEX and channel text conversions, and arbitrary edits
-// to the value boxes through the rules their validators apply.
+// Feeds arbitrary text and numbers to the HEX and channel text conversions, to the reader of "#"
+// colours and to the notations a colour is written in, and arbitrary edits to the value boxes
+// through the rules their validators apply.
 
 #include "FuzzSupport.h"
 
@@ -52,7 +53,8 @@
            isSubsequence(kept, text);
 }
 
-// Lets a box typed in lower case be compared with WebHexOfChannels, whose digits are upper case.
+// Lets a box typed in lower case be compared with WebHexOfChannels, whose digits are upper case,
+// and gives checkHashHex a second spelling of its text.
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -94,6 +96,101 @@
             "a colour's channels build its low 24 bits again");
 }
 
+// Reads a notation from its start, piece by piece. A piece that does not come next is reported
+// and leaves the rest as it was.
+class NotationReader {
+public:
+    explicit NotationReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One to three decimal digits without a leading zero: "0" and "360" are read, "07" is not.
+    std::optional<int> wholeNumber()
+    {
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || digits > 3 || (digits > 1 && rest_[0] == '0'))
+            return std::nullopt;
+        const int number = std::atoi(std::string(rest_.substr(0, digits)).c_str());
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Degrees for the hue, percent for the other two.
+struct HslNumbers {
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+};
+
+// Takes exactly the form "hsl(30, 100%, 50%)" and nothing around it.
+std::optional<HslNumbers> readCssHsl(std::string_view text)
+{
+    NotationReader reader(text);
+    if (!reader.literal("hsl("))
+        return std::nullopt;
+    const std::optional<int> hue = reader.wholeNumber();
+    if (!hue || !reader.literal(", "))
+        return std::nullopt;
+    const std::optional<int> saturation = reader.wholeNumber();
+    if (!saturation || !reader.literal("%, "))
+        return std::nullopt;
+    const std::optional<int> lightness = reader.wholeNumber();
+    if (!lightness || !reader.literal("%)") || !reader.atEnd())
+        return std::nullopt;
+    return HslNumbers{*hue, *saturation, *lightness};
+}
+
+// One channel, 0-255 with its fraction, of a colour given as hsl. The offset picks the channel, in
+// twelfths of the colour wheel: 0 for red, 8 for green and 4 for blue. Hue 30, saturation 100 and
+// lightness 50 give 255, 127.5 and 0.
+double channelOfHsl(const HslNumbers& hsl, double offset)
+{
+    const double lightness = hsl.lightness / 100.0;
+    const double reach = hsl.saturation / 100.0 * std::min(lightness, 1 - lightness);
+    const double place = std::fmod(offset + hsl.hue / 30.0, 12.0);
+    const double share = std::max(-1.0, std::min({place - 3, 9 - place, 1.0}));
+    return 255 * (lightness - reach * share);
+}
+
+// The numbers are whole, and whether they are rounded or cut off is left open, so each may be off
+// by up to one.
+void checkCssHsl(ColorValue color)
+{
+    const std::optional<HslNumbers> hsl = readCssHsl(cssHsl(color));
+    require(hsl.has_value(), "a CSS hsl text holds three whole numbers in its fixed form");
+    // A hue just below a full turn may round up to 360.
+    require(hsl->hue <= 360 && hsl->saturation <= 100 && hsl->lightness <= 100,
+            "hue, saturation and lightness stay within their ranges");
+
+    const RgbChannels channels = SplitColor(color);
+    const auto [least, most] = std::minmax({channels.red, channels.green, channels.blue});
+    require(std::fabs(hsl->lightness - (least + most) * 100 / 510.0) <= 1,
+            "the lightness is the middle of the largest and the smallest channel");
+    if (least == most)
+        require(hsl->saturation == 0, "a grey has no saturation");
+
+    // One percent of lightness moves a channel by up to 0.01 of the range and its effect on the
+    // chroma, with one percent of saturation, by 0.015; one degree of hue moves it by 1/60. That
+    // is less than 0.042 of 255, and so less than 11.
+    const auto isNear = [&](int channel, double offset) {
+        return std::fabs(channelOfHsl(*hsl, offset) - channel) <= 11;
+    };
+    require(isNear(channels.red, 0) && isNear(channels.green, 8) && isNear(channels.blue, 4),
+            "a CSS hsl text describes the colour it was written for");
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -2.5 gives -2, where fmod yields -0,
 // which compares equal to 0.
 void checkRounding(double x)
@@ -107,6 +204,93 @@
         require(std::fmod(rounded, 2.0) == 0, "a tie rounds to the even neighbour");
 }
 
+// What "#" and these hexadecimal digits stand for. "F80" doubles each digit to "FF8800"; the
+// fourth digit of four and the last two of eight are alpha and left out. Other counts are no
+// colour.
+std::optional<ColorValue> expectedHashHex(std::string_view digits)
+{
+    std::string pairs;
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        for (const char c : digits.substr(0, 3))
+            pairs.append(2, c);
+        break;
+    case 6:
+    case 8:
+        pairs = digits.substr(0, 6);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The text has red first, while a ColorValue has red in its lowest byte.
+    const auto number = static_cast<ColorValue>(std::strtoul(pairs.c_str(), nullptr, 16));
+    return (number >> 16) | (number & 0xFF00) | ((number & 0xFF) << 16);
+}
+
+// Takes hexadecimal digits only. Up to nine of them are tried, one more than the longest form has.
+void checkHashPrefixes(std::string_view digits)
+{
+    const std::size_t longest = std::min<std::size_t>(digits.size(), 9);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        const std::string_view prefix = digits.substr(0, size);
+        require(parseHashHex("#" + std::string(prefix)) == expectedHashHex(prefix),
+                "\"#\" reads with three, four, six or eight digits, and without its alpha");
+    }
+}
+
+// 255, 128 and 0 with "." between them give "255.128.0". std::to_string keeps this independent of
+// channelText.
+std::string joinedChannels(const RgbChannels& channels, const std::string& separator)
+{
+    return std::to_string(channels.red) + separator + std::to_string(channels.green) + separator +
+           std::to_string(channels.blue);
+}
+
+// Each form of Copy As with the function that writes it.
+struct CopyNotation {
+    CopyForm form;
+    std::string (*write)(ColorValue);
+};
+constexpr CopyNotation kCopyNotations[] = {
+    {CopyForm::WebHex, WebHex},
+    {CopyForm::HashHex, hashHex},
+    {CopyForm::CssRgb, cssRgb},
+    {CopyForm::CssHsl, cssHsl},
+    {CopyForm::SpacedCommaRgb, spacedCommaRgb},
+    {CopyForm::HexLiteral, hexLiteral},
+};
+static_assert(std::size(kCopyNotations) == static_cast<std::size_t>(kCopyFormCount),
+              "every form of Copy As is checked");
+
+// Takes a valid colour, as the notations are not meant for an empty slot.
+void checkNotations(ColorValue color)
+{
+    const RgbChannels channels = SplitColor(color);
+    const std::string hex = WebHex(color);
+    require(WebHexOfChannels(channels.red, channels.green, channels.blue) == hex,
+            "a colour and its channels have the same WebHex text");
+    require(hashHex(color) == "#" + hex, "the \"#\" form is \"#\" and the WebHex text");
+    require(hexLiteral(color) == "0x" + hex, "the literal is \"0x\" and the WebHex text");
+    require(dottedRgb(color) == joinedChannels(channels, "."),
+            "the dotted form is the channels with dots between them");
+    require(commaRgb(color) == joinedChannels(channels, ","),
+            "the comma form is the channels with commas between them");
+    const std::string spaced = joinedChannels(channels, ", ");
+    require(spacedCommaRgb(color) == spaced,
+            "the spaced form is the channels with commas and spaces between them");
+    require(cssRgb(color) == "rgb(" + spaced + ")", "the CSS rgb form wraps the spaced form");
+    checkCssHsl(color);
+
+    require(parseHashHex(hashHex(color)) == color, "the \"#\" form reads back as its colour");
+    // Nine digits, so that every count is tried even when the input has no text left.
+    checkHashPrefixes(hex + hex.substr(0, 3));
+
+    for (const CopyNotation& notation : kCopyNotations)
+        require(copyText(notation.form, color) == notation.write(color),
+                "Copy As hands out the text of the form it names");
+}
+
 // Channels of whole and half steps in 0-255, as the adjustments hand them to MakeColor.
 void checkMakeColor(double red, double green, double blue)
 {
@@ -117,6 +301,7 @@
     require(channels.red == roundHalfEven(red) && channels.green == roundHalfEven(green) &&
                 channels.blue == roundHalfEven(blue),
             "each channel of a colour is its rounded input");
+    checkNotations(color);
 }
 
 using BoxRule = std::optional<BoxEdit> (*)(std::string_view edited, std::size_t cursor);
@@ -219,6 +404,8 @@
         require(WebHexOfChannels(static_cast<int>(red), static_cast<int>(green),
                                  static_cast<int>(blue)) == upper(box),
                 "a HEX box's channels give its text back");
+        require(parseHashHex("#" + box) == MakeColor(red, green, blue),
+                "a full HEX box behind \"#\" reads as the colour of its channels");
     }
 }
 
@@ -234,6 +421,20 @@
                 texts->green == "&H" + std::string(text.substr(2, 2)) &&
                 texts->blue == "&H" + std::string(text.substr(text.size() - 2)),
             "red and green are the first pairs, blue the last pair");
+}
+
+// Arbitrary text seldom is a "#" colour, so besides the text itself its hexadecimal digits are
+// tried behind a "#" of their own: "x#f8-0" also tests "#", "#f", "#f8" and "#f80".
+void checkHashHex(std::string_view text)
+{
+    const std::optional<ColorValue> color = parseHashHex(text);
+    if (color) {
+        require(text.find('#') != std::string_view::npos, "a \"#\" colour has a \"#\"");
+        require(isValidColor(*color), "a \"#\" text reads as a valid colour");
+    }
+    require(parseHashHex(upper(std::string(text))) == color,
+            "a \"#\" text reads the same in either case");
+    checkHashPrefixes(hexBoxCharacters(text));
 }
 
 // Whatever reaches a channel box, pasted whole or edited piece by piece, its settled text reads
@@ -269,6 +470,7 @@
 {
     const double value = channelValue(text);
     require(value >= 0, "a channel text never reads as negative or NaN");
+    require(Channel(text).value() == value, "a Channel made from a text holds the text's value");
 
     // After "&", the H may be either case: "&h1Fz" has body "1Fz", two leading digits, and reads
     // as 31.
@@ -301,12 +503,15 @@
 
 } // namespace
 
-// The fixed-size values are taken first and the remaining bytes become the text that all four text
+// The fixed-size values are taken first and the remaining bytes become the text that all five text
 // checks share.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    checkColorValue(provider.ConsumeIntegral<ColorValue>());
+    const ColorValue anyValue = provider.ConsumeIntegral<ColorValue>();
+    checkColorValue(anyValue);
+    // The notations are written for valid colours, so they get the low 24 bits only.
+    checkNotations(anyValue & kWhite);
     const double anyNumber = provider.ConsumeFloatingPoint<double>();
     checkRounding(anyNumber);
     checkChannelText(anyNumber);
@@ -323,6 +528,7 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
     checkHexBox(text);
     checkParseWebHex(text);
+    checkHashHex(text);
     checkChannelBox(text);
     checkChannelValue(text);
     return 0;
